Several checks in the controls dialog tests pass even when the behaviour they describe is broken. The special-key check would hold if Return never reached a form. The wrong-size scroll read looks at a single field. The drag over a window without a drop target does not ask whether the other window's target stayed silent. One drag starts from an uninitialised operation. The set-up test may take down a unit that was never set up. These checks should fail when the behaviour breaks, so that a regression shows. The program itself must not change.

The problem is in the tests, not in the control core. Each of these places wants to show that something does not happen: a key stays away from the form, a record is left alone, a drop target hears nothing, aliases are gone. A check of that kind is only worth something if the event could have happened and the test would have seen it. In the places I want to change, one of these two conditions is missing.

The special-key block sets `grid.SpecialKey` to `VK_RETURN`, sends `VK_RETURN` through `DialogKey`, and expects the key to stay and `form.Seen` to be empty. Suppose `DialogKey` ignored Return altogether and never asked the form. The key would still be `VK_RETURN` and `form.Seen` would still be empty, so the block would pass although the special-key question played no part. The block also never looks at `grid.Seen`, so a key that came back to the grid as a message would go unnoticed.

The cure is a contrast. I keep the existing situation as the first row of a small table and add two rows beside it. When the grid wants `VK_ESCAPE` and Return arrives, the form has to see "dialog 13" and, because it answers 1, the key has to become 0. When the grid wants `VK_RETURN` and Escape arrives, the form has to see "dialog 27" and the key again becomes 0. The only thing that separates the first two rows is which key the grid wants, so the pair shows that the special-key answer is what decides.

I considered adding a column for the wanted key to the table of the loop just above. That would put an extra value into every existing row, which matters to none of them, and it would mix two questions. A separate table in the same shape reads more easily. In all three rows `grid.Seen` has to stay empty, because the key either stays where it is or goes to the form.

The scroll-info read with `cbSize` 28 has a similar weakness. The record is built with `nMin` 7 and `nMax` 8, while `nPage` and `nPos` keep the defaults of `Info`, which are 0. Afterwards only `nMin` is compared. A handler that left `nMin` at 7 but cleared `nMax` to 0 would pass today. Adding comparisons for `nPage` and `nPos` alone would not help either, because a field that starts at 0 cannot show that it was cleared.

So every field that a read could fill needs a starting value other than 0. I give the record 7, 8, 9 and 10, set `nTrackPos` to 11, and set both `Visible` and `Enabled` to 1. After the read, all seven values have to be the same. With the faulty handler from the example, the comparison would get 7, 0, 9, 10, 11, 1, 1 instead of 7, 8, 9, 10, 11, 1, 1, and it would fail. The old demand on `nMin` is the first element of that list, so nothing is lost.

To compare them in one go I want a small helper next to `Info` that returns these fields as a `std::vector<int64_t>`. That type holds the signed fields, the unsigned `nPage` and the byte flags without narrowing, and a failure prints the whole list at once. Comparing the raw bytes of two records would be shorter, but the record is 36 bytes with three byte-sized flags at its end, so a padding byte would take part in the comparison. Naming the fields avoids that.

In the drop test, the control `other` has no registered drop target. The test drags over it and checks that the operation turns from `Copy` to `None`, but it does not look at `target.Calls` afterwards. If the drag over `other` were wrongly handed to the panel's target, and the operation still ended as `None`, nobody would notice. I clear `Calls` before this drag, because the `panel.DragLeave()` just before it comes after the last look at the list and may add an entry. Then the list has to be empty once `other` has been entered and left.

The same test ends by revoking the panel's registration and checks only that the answer is `S_OK`. That says the call was accepted, not that it had an effect. After the revocation the panel is in the same position as `other`, so I repeat the drag over the panel with the operation starting as `Copy`. It has to end as `None`, and the target has to stay silent. The target object is still alive at that point, so a wrongly delivered call would be recorded in `Calls`.

In the drag-message test, `op` is declared without a value and passed to `DragOver` by reference. If `DragOver` reads it before writing it, the behaviour is undefined, and if it does not write it, the test says nothing about it. I start it as `Copy` and expect `None` afterwards, since the drag carries no files and this test registers no drop target for the panel. Starting it as `None` would remove the uninitialised read, but then the expectation could not fail when the operation is left untouched.

The set-up test begins with `FinalizeControls()` and expects the `TAlignLayout` aliases to be missing and `NewStyleControls()` to be false. If nothing in the process has called `InitializeControls()` before, which probably depends on the test runner and the test order, both statements are true even when `FinalizeControls()` does nothing. I therefore add one full round: set the unit up, check that the aliases are there, take it down, and check that they are gone. The existing `InitializeControls()` follows after that, so the remaining checks still run against a unit that is set up.

I keep the opening `FinalizeControls()` and its two checks, so that the extra round starts from a known state and no set-up runs on top of another one. What still has to be confirmed by a run is that two rounds of set-up and take-down in one process are harmless. The pair of functions is evidently meant for that, because the test already calls them one after the other, the take-down first and then the set-up. No program code changes, and the checks that exist today are kept or included in stricter ones.

@@ -98,18 +98,32 @@
         EXPECT_EQ(edit.Seen, k.ControlSees);
         EXPECT_EQ(form.Seen, k.FormSees);
     }
-    // A control that wants the key as a special key keeps it from every dialog handling.
-    {
+    // A control that wants the key as a special key keeps it from every dialog handling; a key
+    // other than the one it wants goes to the form.
+    struct TSpecialCase {
+        uint16_t Wanted;
+        uint16_t Key;
+        uint16_t KeyAfter;
+        QStringList FormSees;
+    };
+    const TSpecialCase specialCases[] = {
+        {VK_RETURN, VK_RETURN, VK_RETURN, {}},
+        {VK_ESCAPE, VK_RETURN, 0, {"dialog 13"}},
+        {VK_RETURN, VK_ESCAPE, 0, {"dialog 27"}},
+    };
+    for (const TSpecialCase& k : specialCases) {
+        SCOPED_TRACE(testing::Message() << k.Key << " wanted " << k.Wanted);
         TFormStandIn form;
         TKeyedControl grid;
         grid.SetParent(&form);
         form.Active = &grid;
         form.Answer = 1;
-        grid.SpecialKey = VK_RETURN;
-        uint16_t key = VK_RETURN;
+        grid.SpecialKey = k.Wanted;
+        uint16_t key = k.Key;
         grid.DialogKey(key, 0);
-        EXPECT_EQ(key, VK_RETURN);
-        EXPECT_TRUE(form.Seen.isEmpty());
+        EXPECT_EQ(key, k.KeyAfter);
+        EXPECT_EQ(grid.Seen, QStringList{});
+        EXPECT_EQ(form.Seen, k.FormSees);
     }
     // Without a form nobody answers: the key stays.
     TKeyedControl alone;
@@ -162,6 +176,12 @@
     r.nPage = page;
     r.nPos = pos;
     return r;
+}
+
+// The fields a read can fill, in the record's order, to compare them all at once.
+std::vector<int64_t> ReadFields(const TScrollInfoRecord& r)
+{
+    return {r.nMin, r.nMax, r.nPage, r.nPos, r.nTrackPos, r.Visible, r.Enabled};
 }
 
 TEST(ControlsDialogTest, WindowScrollBarsComeAndGoWithTheRange)
@@ -229,10 +249,14 @@
     r = Info(SB_VERT, SIF_ALL, 0, 50, 10);
     r.cbSize = 28;
     EXPECT_THROW(c.Perform(SBM_SETSCROLLINFO, 0, LPARAM(&r)), EAssertionFailed);
-    got = Info(SB_VERT, SIF_ALL, 7, 8);
+    // No field starts at 0: a cleared one would show.
+    got = Info(SB_VERT, SIF_ALL, 7, 8, 9, 10);
+    got.nTrackPos = 11;
+    got.Visible = 1;
+    got.Enabled = 1;
     got.cbSize = 28;
     c.Perform(SBM_GETSCROLLINFO, 0, LPARAM(&got));
-    EXPECT_EQ(got.nMin, 7);
+    EXPECT_EQ(ReadFields(got), (std::vector<int64_t>{7, 8, 9, 10, 11, 1, 1}));
 }
 
 // ---- drags ----
@@ -347,12 +371,20 @@
     EXPECT_EQ(op, Ui::TDragOperation::None);
     EXPECT_TRUE(target.Calls.isEmpty());
     panel.DragLeave();
+    target.Calls.clear();
     TWinControl other;
     op = Ui::TDragOperation::Copy;
     other.DragOver(drag, op);
     EXPECT_EQ(op, Ui::TDragOperation::None);
     other.DragLeave();
+    EXPECT_TRUE(target.Calls.isEmpty());
+    // Once its registration is revoked, the panel is a window without a target too.
     EXPECT_EQ(RevokeDragDrop(panel.Handle()), S_OK);
+    op = Ui::TDragOperation::Copy;
+    panel.DragOver(drag, op);
+    EXPECT_EQ(op, Ui::TDragOperation::None);
+    panel.DragLeave();
+    EXPECT_TRUE(target.Calls.isEmpty());
 }
 
 TEST(ControlsDialogTest, DragMessagesGoToTheTargetAndFindTheControlUnderTheDrag)
@@ -380,8 +412,10 @@
 
     // Without a platform drag a control finds itself; during one, the control under it.
     EXPECT_EQ(child.Perform(CM_DRAG, dmFindTarget, LPARAM(&rec)), LRESULT(reinterpret_cast<intptr_t>(&child)));
-    Ui::TDragOperation op;
+    // No files and no drop target: nothing is accepted, yet the panel is under the drag.
+    Ui::TDragOperation op = Ui::TDragOperation::Copy;
     panel.DragOver(Ui::TDragObject{{}, QPointF(1, 1)}, op);
+    EXPECT_EQ(op, Ui::TDragOperation::None);
     EXPECT_EQ(child.Perform(CM_DRAG, dmFindTarget, LPARAM(&rec)), LRESULT(reinterpret_cast<intptr_t>(&panel)));
     panel.DragLeave();
     EXPECT_EQ(TVclControl::CurrentDropTarget(), nullptr);
@@ -391,6 +425,13 @@
 
 TEST(ControlsDialogTest, TheUnitSetUpRegistersTheOlderEnumerationNames)
 {
+    FinalizeControls();
+    EXPECT_EQ(FindEnumAliases(QStringLiteral("TAlignLayout")), nullptr);
+    EXPECT_FALSE(NewStyleControls());
+    // That also holds for a unit that was never set up: take down one that certainly was.
+    InitializeControls();
+    EXPECT_TRUE(NewStyleControls());
+    EXPECT_NE(FindEnumAliases(QStringLiteral("TAlignLayout")), nullptr);
     FinalizeControls();
     EXPECT_EQ(FindEnumAliases(QStringLiteral("TAlignLayout")), nullptr);
     EXPECT_FALSE(NewStyleControls());
